The tests cover frames without data far better than frames that carry data. A data frame passes the protocol tests on its size alone, so lost, swapped or altered data bytes could slip through there. Reply lengths are tried only with small counts, not with a full 128-byte chunk. In the trace, the only received frame is the single byte 00, and the CRC expected for the dataless 0x18 request comes from the encoder itself. Please pin down data frames on the wire, full-chunk reads and traced replies, and keep the existing checks at least as strict.

The last encoding check before `ReplyLengthsFollowTheRequest` sends 255 zero bytes under code 0x21 and asks only whether the result has 259 bytes. That proves there is room for a code, a length, the data and a two-byte CRC, but not that they are in the right places. An encoder that reversed the data or wrote the wrong length byte would still give 259 bytes. Real traffic consists largely of memory reads and writes, so these are the frames where such a mistake would hurt most.

I want a test of its own for data frames, run at three sizes: one byte, `kMaxChunk` and 255. The smallest size catches an off-by-one around the header, `kMaxChunk` is the largest block the driver reads or writes at once, and 255 is the most a length byte can hold. The data count up from 1, because a block of zeros looks the same in any order. For size 1 the wire must be 0x21, 0x01, 0x01 and two CRC bytes. With the size check alone, a frame that carried 0x00 in place of that data byte would pass; comparing the middle of the frame with the data makes it fail.

For the CRC I rely on the property that `Crc16.h` documents: running the CRC over a block followed by its own CRC, high byte first, gives 0. That covers the code, the length, the data and the order of the two CRC bytes in one check. The alternative is to write out the expected CRC for each size, but a literal CRC for a 255-byte block tells a reader nothing and is awkward to verify by hand.

The reply lengths have a similar gap. `readX` asks for 37 bytes and `readI` for 9, and both counts are below 128. If the count byte were ever read as a signed value, 37 would still give 37 and 9 would still give 9, while a full chunk of 128 would turn into -128. So I add requests whose count is `kMaxChunk`, and I try them on all four memory reads. The count sits in the third byte for `kReadXdata` and `kReadCode` and in the second for `kReadInternal` and `kReadSfr`, so both request shapes are needed. The existing check of a request without a count byte stays next to them.

The trace test formats its CRC text with `snprintf` into a shared buffer, using indices counted by hand for each frame: 2 and 3 for the register request, 5 and 6 for the read. One more traced frame would mean one more pair of indices. A small helper that takes the last two bytes of a wire frame removes the counting. The dataless request does not need it, though, because its CRC can be stated outright: with polynomial 0x1021 and initial value 0xFFFF, the bytes 18 00 give 97D5. Today that line takes its CRC from `EncodeFrame`, so a wrong CRC would appear on both sides of the comparison; the literal `18.00 97.d5` closes that loop.

Received frames need their own trace test. The only one now is the poll byte, printed as `00`, which has neither a length nor data nor a CRC. I trace a status reply 0x55 with the data byte 0x06 and expect `55.01 06. ` followed by its CRC, then a dataless 0xF0 reply 12 ms later. `MonitorTrace` hands both directions to the same private `Frame` function, so replies should take the format of requests. Because a reply is the first line here, the test also shows that the stamps start at 0 whichever side speaks first, and that the second line is stamped 12 in a field five characters wide. Keeping this apart from `LineFormatsAndStamps` leaves the line positions of that test alone.

The helper calls `snprintf` and returns a `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the expectations follow from the documented frame layout and the trace format already in use. The remaining checks on the trace, including the bare poll byte and the hard reset text, keep their exact strings.

@@ -1,5 +1,8 @@
 // Frames on the wire and their trace lines.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/Crc16.h"
 #include "monitor/core/MonitorTrace.h"
@@ -8,6 +11,13 @@
 
 using namespace kx6500mon;
 using namespace kx6500mon::testing;
+
+// The CRC at the end of a wire frame, as the trace shows it.
+static std::string CrcText(const std::vector<std::uint8_t>& wire) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x.%02x", wire[wire.size() - 2], wire[wire.size() - 1]);
+    return text;
+}
 
 TEST(Protocol, FramesOnTheWire) {
     // 0x18 with no data: command, length 0 and the CRC of 18 00, high byte first.
@@ -19,6 +29,20 @@
     // A frame whose data do not fit the length byte cannot be sent.
     EXPECT_TRUE(EncodeFrame(0x21, std::vector<std::uint8_t>(256)).empty());
     EXPECT_EQ(EncodeFrame(0x21, std::vector<std::uint8_t>(255)).size(), 259u);
+}
+
+TEST(Protocol, DataFramesOnTheWire) {
+    // Command, length, the data as given, and a CRC that covers all of them.
+    for (const int size : {1, kMaxChunk, 255}) {
+        std::vector<std::uint8_t> data;
+        for (int i = 0; i < size; ++i) data.push_back(static_cast<std::uint8_t>(i + 1));
+        const auto wire = EncodeFrame(cmd::kWriteData, data);
+        ASSERT_EQ(wire.size(), data.size() + 4);
+        EXPECT_EQ(wire[0], cmd::kWriteData);
+        EXPECT_EQ(wire[1], size);
+        EXPECT_EQ(std::vector<std::uint8_t>(wire.begin() + 2, wire.end() - 2), data);
+        EXPECT_EQ(tessary::Crc16(wire), 0);
+    }
 }
 
 TEST(Protocol, ReplyLengthsFollowTheRequest) {
@@ -33,6 +57,11 @@
     EXPECT_EQ(ExpectedReplyLength(*FindCommand(cmd::kWriteHeader), readX), 0);
     EXPECT_EQ(ExpectedReplyLength(*FindCommand(cmd::kStatusPoll), {}), 1);
     EXPECT_FALSE(ExpectedReplyLength(*FindCommand(cmd::kReadXdata), readI));  // no count byte
+    // A full chunk: the count byte has its top bit set and is still a plain count.
+    const std::uint8_t fullX[] = {0x01, 0x00, kMaxChunk};
+    const std::uint8_t fullI[] = {0x20, kMaxChunk};
+    for (const auto read : {cmd::kReadXdata, cmd::kReadCode}) EXPECT_EQ(ExpectedReplyLength(*FindCommand(read), fullX), 128);
+    for (const auto read : {cmd::kReadInternal, cmd::kReadSfr}) EXPECT_EQ(ExpectedReplyLength(*FindCommand(read), fullI), 128);
     EXPECT_EQ(FindCommand(cmd::kProgramPage)->firstByteTimeoutMs, 400);
     EXPECT_EQ(FindCommand(cmd::kLoadPage)->firstByteTimeoutMs, 200);
     EXPECT_EQ(FindCommand(0x13), nullptr);
@@ -54,12 +83,22 @@
     trace.Text("PC->KX6500: HARD RESET\n");
     ASSERT_EQ(out.lines.size(), 5u);
     EXPECT_EQ(out.lines[0], "    0: PC->KX6500: 00\n");
-    char crc[8];
-    const auto getBuffer = EncodeFrame(0x18, {});
-    std::snprintf(crc, sizeof crc, "%02x.%02x", getBuffer[2], getBuffer[3]);
-    EXPECT_EQ(out.lines[1], std::string("    7: PC->KX6500: 18.00 ") + crc + "\n");
-    std::snprintf(crc, sizeof crc, "%02x.%02x", read[5], read[6]);
-    EXPECT_EQ(out.lines[2], std::string("123463: PC->KX6500: 11.03 07.e0.16. ") + crc + "\n");
+    EXPECT_EQ(out.lines[1], "    7: PC->KX6500: 18.00 97.d5\n");
+    EXPECT_EQ(out.lines[2], "123463: PC->KX6500: 11.03 07.e0.16. " + CrcText(read) + "\n");
     EXPECT_EQ(out.lines[3], "123463: KX6500->PC: 00\n");
     EXPECT_EQ(out.lines[4], "123463: PC->KX6500: HARD RESET\n");
 }
+
+TEST(MonitorTrace, RepliesReadLikeRequests) {
+    VirtualClock clock;
+    MemoryTrace out;
+    MonitorTrace trace(out, clock);
+    const auto answer = EncodeFrame(reply::kStatus, std::vector<std::uint8_t>{0x06});
+    const auto done = EncodeFrame(reply::kDone, {});
+    trace.Received(answer);  // the stamps count from the first line, whoever sent it
+    clock.now += 12;
+    trace.Received(done);
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_EQ(out.lines[0], "    0: KX6500->PC: 55.01 06. " + CrcText(answer) + "\n");
+    EXPECT_EQ(out.lines[1], "   12: KX6500->PC: f0.00 " + CrcText(done) + "\n");
+}
